The report window tests cannot tell whether the data list follows the selected stack frame. Both frames of the test report carry identical stack words, so a window that kept showing the first frame's words would still pass. Give the two frames distinct stack contents. Check that the code and data lists show the right frame after selecting the second one and after going back, both when the selection is set directly and when the arrow keys move it. Also check the second stack row, and that browsing the stack gives no answer and leaves the saved text unchanged.

The weakness sits in the test data. Frame gives stack word i the value 0x1000 + i, and it fills the bytes from 'A' upward whatever address or symbol it receives. Report builds two frames with it, one at 0x401234 and one at 0x405678, and their ten stack words come out identical. The address, the symbol and the number of code lines differ, but the part that the data list shows does not.

That matters because the data list belongs to the focused frame. If the window refilled only the code list on a selection, the data list would keep the first frame's rows. With this report those rows are also the correct rows for the second frame, so no expectation on the data list could expose the mistake. A person reading a real crash would then see the stack words of the wrong function.

A concrete input shows it. For the frame at 0x405678, word 0 is 0x1000 today, with the bytes 0x41 to 0x50, so its data row would be the very row expected for the frame at 0x401234. With the second frame starting at 0x2000 and 'a', the row becomes index 0, value 0000000000002000, hex 61 to 70 and the text abcdefghijklmnop. Word 9 likewise moves from 0x1009 to 0x2009. A stale list now differs in both the first and the last row.

I let Frame take the first word value and the first byte as parameters. Deriving them from the address inside Frame would also make the frames differ, but the expected strings would then need working out by the reader. With explicit arguments, the two calls in Report state plainly what each frame holds. The first frame keeps 0x1000 and 'A', so what is already expected of it stays valid.

The comment in Frame about the bytes has to follow. It says that word 0 carries bytes from 'A' onward, which would be true of one frame only. It also speaks of row 1 alone having empty columns, while the condition i == 0 leaves every later word without valid bytes. I word it for the later rows in general, because the new checks read row 9.

The expectations for a focused frame are needed at several points: after filling, after selecting the second frame, after returning, and after each arrow key. Repeating the strings each time invites a copy that drifts. I put one helper in the ReportWindow fixture that compares the lists, and two short ones that hold the literal rows of each frame. The literals stay literals, so the tests do not recompute the window's formatting.

The helper checks the focused index first, then the number of code rows, then the start of each code row. Comparing only the start is deliberate. The existing check on the marked row also uses startsWith, and what follows the code in a row is not the subject here. For the first frame the rows start at 401230, 401234 and 401238, and the middle one carries the marker. For the second frame they run from 405674 to 405684, with the marker at 405678.

The count is an ASSERT, because the loop indexes into the list and a short list would otherwise be read out of range. The same holds for the data list, whose first and last entries are read after its size is known to be crash::kStackWords. An ASSERT inside a helper returns only from that helper, as it does in Show, so the calling test goes on to its next step. That is acceptable, since each step states its own expectation and SCOPED_TRACE names the step that failed.

Going back to the first frame deserves its own step. The second frame has five code lines and the first has three, so the return is the case where leftover rows would show. The existing count of 5 covers growth. A list that only overwrote rows in place would pass going forward and fail on the way back, and the helper's exact row count catches that.

I also want the path a user takes. The list control promises that a change of the focused item by keyboard fires its click notification, just as setting a different index in code does. The notification is what the window must react to, but the two routes reach it through different code. Sending Down and then Up to listStack covers the keyboard route with the same expectations. I send the keys to the list itself so that the test does not depend on which control has the focus when the window opens.

One more property belongs to browsing. Looking through frames must not count as a decision about the program. The window's answer starts as LeaveUnhandled, which means that no answer was given, so after selecting the second frame it should still be that and the window should still be visible. Pressing btnEnd afterwards should give End, which shows that the selection has not got in the way of the real answer.

The saved text is the whole report, not the focused frame. With the second frame selected, I call SaveReport directly with a path in a TempFolder, expect true, and compare the file with the three lines that the fixture passes to Fill. Going through the button would also involve choosing a file, which has nothing to do with the selection. The direct call keeps the test on the one question it asks.

I also add the second row of the stack list to the checks of the filled window. Next to it only the first row is compared in full, although the list is known to have two. The second row uses the same layout with a different address and symbol: 0000000000405678, ulmora, .text, then main + 00000010 and the source position. A window that wrote the first frame into both rows would be caught by this.

Some expectations rest on inference. The code row at 40567C assumes capital hexadecimal digits, which probably holds because the byte columns and the exception code are written that way. Unmarked code rows probably start with the bare address, as the marked one does. I leave out selecting no frame at all, since what the lists should show then is probably a decision for the window's author and not something to fix from a test.

@@ -18,8 +18,9 @@
 
 // Builds a frame in module ulmora, section .text, at symbol offset 0x10 from MainForm.cpp:42. It
 // carries every stack word and codeLines code lines spaced 4 bytes apart, starting 4 bytes below
-// address; for 0x401234 and 3 lines they sit at 0x401230, 0x401234 and 0x401238.
-crash::StackFrame Frame(uint64_t address, const char* symbol, int codeLines)
+// address; for 0x401234 and 3 lines they sit at 0x401230, 0x401234 and 0x401238. Stack word i has
+// the value firstWord + i, and the bytes it points at count up from firstByte.
+crash::StackFrame Frame(uint64_t address, const char* symbol, int codeLines, uint64_t firstWord, char firstByte)
 {
     crash::StackFrame frame;
     frame.address = address;
@@ -32,12 +33,12 @@
     frame.sourceLine = 42;
     for (int i = 0; i < crash::kStackWords; ++i) {
         crash::StackWord word;
-        word.value = 0x1000 + static_cast<uint64_t>(i);
-        // Only word 0 carries its bytes ('A' onward), so the data list shows hex and text for row
-        // 0 and empty columns for row 1.
+        word.value = firstWord + static_cast<uint64_t>(i);
+        // Only word 0 has valid bytes (firstByte onward), so the data list shows hex and text for
+        // row 0 and empty columns for the rows after it.
         word.bytesValid = i == 0;
         for (int b = 0; b < crash::kWordBytes; ++b)
-            word.bytes[b] = static_cast<unsigned char>('A' + b);
+            word.bytes[b] = static_cast<unsigned char>(firstByte + b);
         frame.stack.push_back(word);
     }
     for (int i = 0; i < codeLines; ++i)
@@ -56,8 +57,9 @@
     report.request.faultAddress = 0;
     report.request.state.registers[crash::kIp] = 0x401234;
     if (withStack) {
-        report.frames.push_back(Frame(0x401234, "TMainForm::listClick()", 3));
-        report.frames.push_back(Frame(0x405678, "main", 5));
+        // Different stack words and bytes, so that the data list tells the two frames apart.
+        report.frames.push_back(Frame(0x401234, "TMainForm::listClick()", 3, 0x1000, 'A'));
+        report.frames.push_back(Frame(0x405678, "main", 5, 0x2000, 'a'));
     }
     return report;
 }
@@ -72,6 +74,34 @@
         window.show();
         // A failed ASSERT here returns only from Show; the calling test goes on.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    }
+    // Checks that the frame at index is focused and that the code and data lists show it: each code
+    // row starts with its entry of codeRows, and the data rows run from firstRow to lastRow.
+    void ExpectLists(int index, const QStringList& codeRows, const QString& firstRow, const QString& lastRow)
+    {
+        EXPECT_EQ(window.listStack->ItemIndex(), index);
+        ASSERT_EQ(window.listCode->ItemsCount(), codeRows.size());
+        for (int i = 0; i < codeRows.size(); ++i)
+            EXPECT_TRUE(window.listCode->Items()[i].startsWith(codeRows[i])) << "code row " << i;
+        ASSERT_EQ(window.listData->ItemsCount(), crash::kStackWords);
+        EXPECT_EQ(window.listData->Items().first(), firstRow);
+        EXPECT_EQ(window.listData->Items().last(), lastRow);
+    }
+    // The lists for the frame at 0x401234; the row of the frame's own address is marked.
+    void ExpectFirstFrame()
+    {
+        ExpectLists(0, {"0000000000401230", "0000000000401234 >", "0000000000401238"},
+                    "0\t0000000000001000\t41 42 43 44 45 46 47 48 49 4A 4B 4C 4D 4E 4F 50 \tABCDEFGHIJKLMNOP",
+                    "9\t0000000000001009\t\t");
+    }
+    // The lists for the frame at 0x405678.
+    void ExpectSecondFrame()
+    {
+        ExpectLists(1,
+                    {"0000000000405674", "0000000000405678 >", "000000000040567C", "0000000000405680",
+                     "0000000000405684"},
+                    "0\t0000000000002000\t61 62 63 64 65 66 67 68 69 6A 6B 6C 6D 6E 6F 70 \tabcdefghijklmnop",
+                    "9\t0000000000002009\t\t");
     }
     // One window per test: the answer cases reuse it, refilled by Show and hidden after each case.
     TVCLExceptionInfoForm window;
@@ -98,6 +128,8 @@
     // file:line.
     EXPECT_EQ(window.listStack->Items()[0],
               "0000000000401234\tulmora\t.text\tTMainForm::listClick() + 00000010 (MainForm.cpp:42)");
+    EXPECT_EQ(window.listStack->Items()[1],
+              "0000000000405678\tulmora\t.text\tmain + 00000010 (MainForm.cpp:42)");
     // The code and the stack words of the focused frame.
     EXPECT_EQ(window.listStack->ItemIndex(), 0);
     EXPECT_EQ(window.listCode->ItemsCount(), 3);
@@ -111,6 +143,57 @@
     // Selecting the second frame refills the code list with that frame's 5 lines.
     window.listStack->SetItemIndex(1);
     EXPECT_EQ(window.listCode->ItemsCount(), 5);
+}
+
+TEST_F(ReportWindow, SelectingAFrameShowsItsCodeAndStackWords)
+{
+    Show(true, true);
+    {
+        SCOPED_TRACE("as filled");
+        ExpectFirstFrame();
+    }
+    {
+        SCOPED_TRACE("second frame");
+        window.listStack->SetItemIndex(1);
+        ExpectSecondFrame();
+    }
+    {
+        // The first frame has fewer code lines: none of the second's may remain.
+        SCOPED_TRACE("back to the first frame");
+        window.listStack->SetItemIndex(0);
+        ExpectFirstFrame();
+    }
+}
+
+TEST_F(ReportWindow, ArrowKeysWalkTheStack)
+{
+    Show(true, true);
+    // The keys go to the stack list itself, whichever control has the focus.
+    {
+        SCOPED_TRACE("down");
+        QTest::keyClick(window.listStack, Qt::Key_Down);
+        ExpectSecondFrame();
+    }
+    {
+        SCOPED_TRACE("up");
+        QTest::keyClick(window.listStack, Qt::Key_Up);
+        ExpectFirstFrame();
+    }
+}
+
+TEST_F(ReportWindow, BrowsingTheStackNeitherAnswersNorChangesTheSavedText)
+{
+    TempFolder folder;
+    const std::string path = folder.File("crash.trap");
+    Show(true, true);
+    window.listStack->SetItemIndex(1);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(window.Answer(), TVCLExceptionInfoForm::Choice::LeaveUnhandled);
+    // The whole report, not the selected frame.
+    EXPECT_TRUE(window.SaveReport(QString::fromStdString(path)));
+    EXPECT_EQ(ReadWholeFile(path), "Exception C0000005 \"ACCESS_VIOLATION\"\n\nStack details:\n");
+    window.btnEnd->click();
+    EXPECT_EQ(window.Answer(), TVCLExceptionInfoForm::Choice::End);
 }
 
 TEST_F(ReportWindow, WithoutAStackShowsOnlyTheTopAtAFixedSize)
